The tests for project, reflect, moveTowards, clampMagnitude and lerp mostly use inputs that lie on a coordinate axis or start at the origin. For such inputs, a helper that works on each component separately, or forgets the starting point, gives the right answer, so a broken implementation would pass. Nothing checks that lerp stops at the start for a negative t either. The Vector3 and Vector2 tests should catch these mistakes with slanted vectors, starts away from the origin, and steps and limits around the true length. The existing checks should stay.

The weakness is in the inputs these tests choose, not in the values they expect. Vector3::moveTowards is checked from the origin to (10, 0, 0) with a step of 3, from the origin to (1, 0, 0) with the same step, and from (1, 2, 3) to itself. The expected results are correct, but the first two movements run along x, where the length of the vector and its single non-zero component are the same number. The third has no movement at all.

That leaves room for a classic mistake. Suppose moveTowards moved each component on its own by at most the step. The first case would still give (3, 0, 0), the second would stop at (1, 0, 0), and the third would stay at (1, 2, 3). A version that returned only the scaled difference, without adding current, would pass as well, because the partial step starts at the origin. In a game, the first mistake makes diagonal movement too fast, and the second makes objects jump towards the world origin.

A movement from (1, 2, 3) to (3, 5, 9) exposes both. The difference is (2, 3, 6), whose length is exactly 7, so the expected values stay easy to work out by hand. With a step of 3.5 the result is (2, 3.5, 6). The component-wise version gives (3, 5, 6.5), and the version without the start gives (1, 1.5, 3), so both fail.

The steps close to the length matter too. A step of 6.5 is larger than each component of the difference but smaller than 7, so the helper must stop short of the target, at 6.5/7 of the way. A step of exactly 7 must return the target, which I can compare with plain equality because the helper returns the target itself once the squared distance is within the squared step. Repeated steps of 2 should leave distances of 5, 3, 1 and then 0, which also checks that each step continues from where the previous one ended.

clampMagnitude has the same blind spot, although its test is named for keeping the direction. Limiting (0, 0, 10) to 2 gives (0, 0, 2) whether the limit applies to the length or to each component. For (2, -3, 6) with a limit of 3.5, scaling by length gives (1, -1.5, 3), while clamping each component to plus or minus 3.5 gives (2, -3, 3.5) and changes the direction. With a limit of 6.5 no single component is too large, so a component-wise clamp would do nothing, but the length of 7 still has to shrink. A limit of exactly 7 must leave the vector unchanged.

The lerp checks all begin at the origin, which hides a blend that computes only the end multiplied by t. At 0.5 that gives (5, 10, 15), and for the unclamped form at -1 it gives (-10, -20, -30), both exactly as expected today. The clamped form is also checked only above 1, so a missing lower bound goes unnoticed. From (2, 4, 6) to (4, 8, 10), a t of 0.5 must give (3, 6, 8) and a t of -1 must give the start itself. The unclamped form at -1 gives (0, 0, 2). These values are exact in float, so plain equality is right here.

For project and projectOnPlane, the axis (0, 2, 0) confirms that the axis length cancels out, but simply keeping the y component would also pass. The axis (1, 2, 2) has squared length 9, and its dot product with (4, 1, 6) is 18. The projection is therefore (2, 4, 4) and the remainder (2, -3, 2), which is perpendicular to the axis. For reflect, flipping the sign of y is enough when the normal is up. With the unit normal (0.6, 0.8, 0), the vector (5, 0, 2) must become (1.4, -4.8, 2), so x and y both have to change.

Vector2 repeats the pattern with movement along y from the origin, a clamp of (10, 0) and blends that start at (0, 0). The 3-4-5 triangle is the natural choice there: (1, 2) to (4, 6) is 5 units, a step of 2.5 lands on (2.5, 4), and a step of 4.5 must still stop short. Limiting (3, -4) to 2.5 gives (1.5, -2).

I considered replacing the axis-aligned inputs with slanted ones. I prefer to keep them, because they remain the simplest statement of each rule, and the cases for a zero axis or a zero distance cover something different. I also considered random vectors compared with a second calculation, but values worked out by hand are easier to diagnose when a check fails.

Results that pass through a square root or decimal fractions use near or EXPECT_NEAR with a tolerance of 1e-5, as the neighbouring checks do. The coordinates stay below 10, so float rounding is well inside that tolerance. All the expected values follow from the definitions of the helpers, so the engine needs no change and its callers notice nothing.

@@ -121,12 +121,19 @@
     // axis, gives (0, 4, 0).
     EXPECT_TRUE(near(Vector3::project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}, 1e-5f));
     EXPECT_TRUE(near(Vector3::projectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}, 1e-5f));
+    // Simply keeping y would pass for an axis along y, but not for a slanted one. Here dot 18
+    // divided by squared length 9 gives twice the axis.
+    EXPECT_TRUE(near(Vector3::project({4, 1, 6}, {1, 2, 2}), {2, 4, 4}, 1e-5f));
+    EXPECT_TRUE(near(Vector3::projectOnPlane({4, 1, 6}, {1, 2, 2}), {2, -3, 2}, 1e-5f));
     // A zero axis would mean dividing by a squared length of 0; the result is the zero vector
     // instead.
     EXPECT_EQ((Vector3::project({3, 4, 5}, Vector3::zero())), Vector3::zero());
     // The normal part is turned round: the dot product is -1, so twice the normal is added and y
     // goes from -1 to 1.
     EXPECT_TRUE(near(Vector3::reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}, 1e-5f));
+    // A slanted normal changes x and y together: the dot product is 3, so six times the normal is
+    // subtracted.
+    EXPECT_TRUE(near(Vector3::reflect({5, 0, 2}, {0.6f, 0.8f, 0}), {1.4f, -4.8f, 2}, 1e-5f));
 }
 
 TEST(Vector3, MoveTowardsStopsAtTheTarget) {
@@ -134,6 +141,20 @@
     // The target is 1 away and the step is 3, so the result is the target itself, not a point
     // beyond it.
     EXPECT_EQ((Vector3::moveTowards({0, 0, 0}, {1, 0, 0}, 3)), (Vector3{1, 0, 0}));
+    // The step limits the length of the movement, not each component. The way is (2, 3, 6), which
+    // is 7 long, so a step of 3.5 ends halfway.
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{3, 5, 9};
+    EXPECT_TRUE(near(Vector3::moveTowards(from, to, 3.5f), {2, 3.5f, 6}, 1e-5f));
+    // 6.5 is more than any component of the way but less than its length, so it falls short.
+    EXPECT_TRUE(near(Vector3::moveTowards(from, to, 6.5f), from + (to - from) * (6.5f / 7), 1e-5f));
+    EXPECT_EQ(Vector3::moveTowards(from, to, 7), to);
+    // Repeated steps of 2 each carry on from the last position, and the fourth one arrives.
+    Vector3 current = from;
+    for (const float remaining : {5.0f, 3.0f, 1.0f, 0.0f}) {
+        current = Vector3::moveTowards(current, to, 2);
+        EXPECT_NEAR(Vector3::distance(current, to), remaining, 1e-5);
+    }
     // With no distance left there is no direction to normalize, and the target has to come back
     // unchanged.
     EXPECT_EQ((Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, 3)), (Vector3{1, 2, 3}));
@@ -142,12 +163,28 @@
 TEST(Vector3, ClampMagnitudeKeepsDirection) {
     EXPECT_TRUE(near(Vector3::clampMagnitude({0, 0, 10}, 2), {0, 0, 2}, 1e-5f));
     EXPECT_EQ((Vector3::clampMagnitude({0, 1, 0}, 2)), (Vector3{0, 1, 0}));
+    // This vector is 7 long, so a limit of 3.5 halves every component. Clamping the components one
+    // by one would shorten z alone and bend the direction.
+    const Vector3 v{2, -3, 6};
+    EXPECT_TRUE(near(Vector3::clampMagnitude(v, 3.5f), {1, -1.5f, 3}, 1e-5f));
+    // No component exceeds 6.5, but the length does. A limit equal to the length changes nothing.
+    EXPECT_TRUE(near(Vector3::clampMagnitude(v, 6.5f), v * (6.5f / 7), 1e-5f));
+    EXPECT_EQ(Vector3::clampMagnitude(v, 7), v);
 }
 
 TEST(Vector3, LerpClampsButUnclampedExtrapolates) {
     EXPECT_EQ((Vector3::lerp({0, 0, 0}, {10, 20, 30}, 0.5f)), (Vector3{5, 10, 15}));
     EXPECT_EQ((Vector3::lerp({0, 0, 0}, {10, 20, 30}, 2)), (Vector3{10, 20, 30}));
     EXPECT_EQ((Vector3::lerpUnclamped({0, 0, 0}, {10, 20, 30}, -1)), (Vector3{-10, -20, -30}));
+    // A start at the origin would hide a blend that forgets to add the start. The clamped form has
+    // to stop at both ends.
+    const Vector3 from{2, 4, 6};
+    const Vector3 to{4, 8, 10};
+    EXPECT_EQ(Vector3::lerp(from, to, 0.5f), (Vector3{3, 6, 8}));
+    EXPECT_EQ(Vector3::lerp(from, to, -1), from);
+    EXPECT_EQ(Vector3::lerp(from, to, 2), to);
+    EXPECT_EQ(Vector3::lerpUnclamped(from, to, -1), (Vector3{0, 0, 2}));
+    EXPECT_EQ(Vector3::lerpUnclamped(from, to, 2), (Vector3{6, 12, 14}));
 }
 
 TEST(Vector3Slerp, FollowsTheArcAndBlendsLength) {
@@ -271,9 +308,22 @@
     // 4) = (3, 6).
     EXPECT_EQ((Vector2::lerp({0, 0}, {2, 4}, 1.5f)), (Vector2{2, 4}));
     EXPECT_EQ((Vector2::lerpUnclamped({0, 0}, {2, 4}, 1.5f)), (Vector2{3, 6}));
+    // Away from the origin the start counts too, and a negative t stops there.
+    const Vector2 from{1, 2};
+    const Vector2 to{4, 6};
+    EXPECT_EQ(Vector2::lerp(from, to, -1), from);
+    EXPECT_EQ(Vector2::lerp(from, to, 0.5f), (Vector2{2.5f, 4}));
+    EXPECT_EQ(Vector2::lerpUnclamped(from, to, 1.5f), (Vector2{5.5f, 8}));
     EXPECT_TRUE(near(Vector2::moveTowards({0, 0}, {0, 10}, 4), {0, 4}, 1e-5f));
     EXPECT_EQ((Vector2::moveTowards({0, 0}, {0, 1}, 4)), (Vector2{0, 1}));
+    // The way is (3, 4), which is 5 long: 4.5 is more than either component but does not arrive.
+    EXPECT_TRUE(near(Vector2::moveTowards(from, to, 2.5f), {2.5f, 4}, 1e-5f));
+    EXPECT_TRUE(near(Vector2::moveTowards(from, to, 4.5f), {3.7f, 5.6f}, 1e-5f));
+    EXPECT_EQ(Vector2::moveTowards(from, to, 5), to);
     EXPECT_TRUE(near(Vector2::clampMagnitude({10, 0}, 3), {3, 0}, 1e-5f));
+    // The limit applies to the length of 5 as well, not to the components.
+    EXPECT_TRUE(near(Vector2::clampMagnitude({3, -4}, 2.5f), {1.5f, -2}, 1e-5f));
+    EXPECT_TRUE(near(Vector2::clampMagnitude({3, -4}, 4.5f), {2.7f, -3.6f}, 1e-5f));
     EXPECT_EQ((Vector2::scale({1, 2}, {3, 4})), (Vector2{3, 8}));
     EXPECT_EQ((Vector2::min({1, 4}, {3, 2})), (Vector2{1, 2}));
     EXPECT_EQ((Vector2::max({1, 4}, {3, 2})), (Vector2{3, 4}));
